The diffuse-field part of the level bench mostly reports 500 Hz. The direct-to-reverberant table adds 1 kHz for the ratios, but prints r_c and the decay times at 500 Hz alone. The early-energy table and the band-filter figure stop at 500 Hz. A departure from theory that grows towards the bass or the treble therefore goes unseen. Please report these comparisons in every octave from 63 Hz to 8 kHz, with one column per octave, so the three can be read against each other. The printed layout may change, but the 500 Hz and 1 kHz figures must keep their meaning.

The three diffuse-field reports answer one question in stages. The first compares the Physical law's direct-to-reverberant ratio with theory, the second looks at the image field's first 150 ms, and the third shows what the band filters pass of one reflection. A reader who sees a difference in the first wants to trace it through the other two, which only works where all three cover the same octave.

Today they share only 500 Hz. The direct-to-reverberant loop runs over bands 3 and 4, prints r_c only when band is 3, and ends the row with bandRt60[3], edt[3] and t30[3]. The early-energy table uses band 3 for the model and for t60. The filter report makes a single octaveBandEnergy comparison, also at band 3. A 1 kHz difference in the first table therefore has no counterpart in the other two, and the other six octaves have no figure anywhere.

This matters because the theory itself depends on the octave. The critical distance is 0.057 sqrt (V / T60), and T60 varies from band to band with the absorption of the surfaces and the air. A room can agree with theory at 500 Hz and depart from it at 63 Hz or 8 kHz, and the present output gives no hint of that.

The data is already there. figures.bandRt60 holds a value for each of the eight octaves, RoomAcoustics::measure returns EDT and T30 for the same eight, and octaveBandEnergy takes any band index into brevalo::kOctaveBands. At 48 kHz the 8 kHz octave ends near 11.3 kHz, well below half the rate, so its filter is valid. No new measurement is needed, only loops over what is computed or can be computed now.

The smallest change would be to widen the list of bands in the existing row. I reject that because each band takes three columns there, so eight bands would give twenty-four columns before r_c and the decay times. Turning the table round is better: the octaves become the columns, and each room gets a short block with rows for r_c, T60, EDT, T30, the ratio, the theory and the difference. Every quantity then stands under its own octave, and the reader no longer has to remember that r_c and the times belong to 500 Hz.

Both tables write out the same theory, with the same volume product and the same 0.057 sqrt expression. Once each needs it in eight bands, I prefer to hold it in one place. A small DiffuseField takes a response and a band and works out t60 and critical. Its levelDb gives the steady reverberant level at a distance, and its builtUpDb gives the share of that level reached after a given time. The energy of a signal against a unit impulse is also repeated in all three reports, so it becomes energyDb.

The signs need care. The first table gives direct over reverberant energy, while the early-energy table gives the inverse, as a comment there already says. Both helpers return reverberant over direct, so the first table negates them and the second uses them as they are. The difference is still model minus theory in both, so a positive value still means too little reverberation in the first table and too much early energy in the second.

As an example, take a room of 1000 cubic metres with a T60 of 2 s at 500 Hz, heard from 8 m. The present lines compute r_c as 1.27 m and the theory as 20 log10 (1.27 / 8), about -16.0 dB. The new lines compute 20 log10 (8 / 1.27) and negate it, which prints the same -16.0 in the 500 Hz column. If that room's T60 is 1 s at 4 kHz, r_c there is 1.80 m and the theory is -12.9 dB, a figure that is not printed at all today.

The early-energy table behaves likewise. For the same room at 500 Hz the steady level is +16.0 dB and the build-up over 0.15 s is 10 log10 (0.645), or -1.9 dB, so the theory is about +14.0 dB before and after. With a T60 of 4 s in the bass, r_c falls to 0.90 m, the steady level rises to +19.0 dB and the build-up term drops to -3.9 dB, which gives about +15.0 dB. The two effects partly cancel, and that is hard to guess from the 500 Hz figure alone.

The filter report needs the outer octaves read with some caution. Summed filters share energy with their neighbours, and the 63 Hz and 8 kHz octaves have a neighbour on one side only. Their share can therefore differ from that of the middle octaves without anything being wrong. That is a reason to print them, because the same loss is probably part of the difference the other two tables show in those columns.

A decay time may be missing in some octave: RoomAcoustics gives NaN for a band that never falls far enough. printf shows such a value as nan in its column, which is honest, and it touches nothing else because EDT and T30 do not enter the theory. The ratios are logarithms of band energies, and each is finite as long as some energy reaches the octave's filter. I expect that in these rooms, since neighbouring bands spill into one another.

The extra cost is six more passes of a band filter per room in the first table and seven in the second, each linear in the length of the response. Building the response and measuring its acoustics probably cost more than that. RoomAcoustics::measure is still called once per room, since it already returns all the octaves together.

For printing, two helpers are enough: one writes the room's name with the octave centres from brevalo::kOctaveBands, the other writes a labelled row. Rows in dB keep the sign and one decimal, as now, while metres and seconds keep two decimals. Taking the heading from kOctaveBands ties the columns to the order the arrays use. I include brevalo/Materials.h directly because the file now names that array itself.

The program prints figures and checks nothing, so no pass or fail depends on the layout. What is worth confirming by hand is that the 500 Hz and 1 kHz columns of a room match the values printed today, and that the 500 Hz entries of the other two reports do as well. If a test of the helpers is ever wanted, it should pin levelDb at 0 dB when the distance equals critical, and builtUpDb approaching 0 dB for a time much longer than t60.

@@ -1,7 +1,8 @@
 // How loud each Response Level law plays the room against its input, over the presets and
 // their knobs, and how the Physical law's direct-to-reverberant ratio compares with the
-// classical diffuse-field estimate. Builds through the room layer, which gives the
-// plug-in's responses sample for sample; prints figures, checks nothing.
+// classical diffuse-field estimate in every octave from 63 Hz to 8 kHz. Builds through the
+// room layer, which gives the plug-in's responses sample for sample; prints figures, checks
+// nothing.
 //   nuvarel-level-bench [--quick]     (--quick: Size 1 and tail on only)
 
 #include "OctaveBandEnergy.h"
@@ -11,6 +12,8 @@
 #include "RoomPresets.h"
 #include "RoomResponse.h"
 
+#include "brevalo/Materials.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // Indexed by the same value that loudnessTable writes into responseLevel, so this order is what
 // names each printed law.
 constexpr const char* kLaws[] = { "Peak", "Physical", "Matched" };
+
+// One figure per octave, in the order of brevalo::kOctaveBands.
+using Octaves = nuvarel::RoomAcoustics::Bands;
 
 /** The wet path as it plays, against a dry signal of 1 (Physical plays times the distance). */
 std::vector<std::vector<float>> wetPath (const nuvarel::RoomResponse& r)
@@ -42,6 +48,51 @@
             for (auto& s : c)
                 s = static_cast<float> (s * r.level.playbackDistance);
     return channels;
+}
+
+/** The classical diffuse field of a response's room in one octave, against a direct sound of 1. */
+struct DiffuseField
+{
+    DiffuseField (const nuvarel::RoomResponse& r, std::size_t band)
+        : t60 (r.figures.bandRt60[band]),
+          critical (0.057 * std::sqrt (r.room.length * r.room.width * r.room.height / t60))
+    {
+    }
+
+    /** The steady reverberant energy at `distance` metres, dB: 10 log10 of (r / r_c)^2. */
+    double levelDb (double distance) const { return 20.0 * std::log10 (distance / critical); }
+
+    /** The part of it that has arrived after `seconds`, dB. 13.8 is about ln(10^6), the 60 dB
+        decay: at T60 = 2 s, 0.15 s gives a factor of 0.645, about -1.9 dB. */
+    double builtUpDb (double seconds) const { return 10.0 * std::log10 (1.0 - std::exp (-13.8 * seconds / t60)); }
+
+    double t60;      // s, Eyring
+    double critical; // r_c in metres: with V = 1000 and T60 = 2 s, about 1.27
+};
+
+/** The energy of `x` in one octave against that of a unit impulse (the dry path), dB. */
+double energyDb (const std::vector<float>& x, std::size_t band)
+{
+    const std::vector<float> impulse { 1.0f };
+    return 10.0 * std::log10 (bench::octaveBandEnergy (x, band, kRate) / bench::octaveBandEnergy (impulse, band, kRate));
+}
+
+/** The line above a block of rows: what the block is about, then the octaves in Hz. */
+void printOctaveNames (const char* title)
+{
+    std::printf ("  %-26s", title);
+    for (const int octave : brevalo::kOctaveBands)
+        std::printf (" %7d", octave);
+    std::printf (" Hz\n");
+}
+
+/** One row under printOctaveNames: levels with their sign, metres and seconds without. */
+void printRow (const char* label, const Octaves& values, bool decibels)
+{
+    std::printf ("    %-24s", label);
+    for (const double value : values)
+        std::printf (decibels ? " %+7.1f" : " %7.2f", value);
+    std::printf ("\n");
 }
 
 // For each law, every room in the grid is built and measured, keeping the lowest and highest gain
@@ -102,9 +153,7 @@
 void directToReverberantTable()
 {
     std::printf ("\nPhysical: direct-to-reverberant energy ratio against (r_c / r)^2, r_c = 0.057 sqrt (V / T60),\n"
-                 "with the tail, per octave (the dry path is the direct sound)\n");
-    std::printf ("  %-14s %6s %6s | %8s %8s %7s | %8s %8s %7s | %s\n", "room", "r (m)", "r_c", "500 Hz", "theory",
-                 "diff", "1 kHz", "theory", "diff", "500 Hz: T60 (Eyring), the response's EDT and T30");
+                 "with the tail, per octave (the dry path is the direct sound); EDT and T30 are the response's\n");
     for (const int preset : { 2, 3, 6, 7, 8, 9 })
         for (const double distance : { 2.0, 8.0, 20.0 })
         {
@@ -115,33 +164,31 @@
             s.responseLevel = 1;
             const auto r = nuvarel::buildRoomResponse (s, kRate);
             const auto wet = wetPath (r);
-            // The volume is taken as the box of the room's three dimensions.
-            const double volume = r.room.length * r.room.width * r.room.height;
             // The distance the Physical law plays at is used as r.
             const double direct = r.level.playbackDistance;
-            std::printf ("  %-14s %6.1f", nuvarel::kPresetDisplayNames[preset], direct);
-            for (const std::size_t band : { 3, 4 }) // 500 Hz, 1 kHz
+            Octaves critical {}, model {}, theory {}, difference {};
+            for (std::size_t band = 0; band < model.size(); ++band)
             {
-                const std::vector<float> impulse { 1.0f };
-                // The unit impulse stands for the dry path, so this is direct over reverberant
-                // energy in dB, measured on the left channel only.
-                const double model = 10.0
-                                     * std::log10 (bench::octaveBandEnergy (impulse, band, kRate)
-                                                   / bench::octaveBandEnergy (wet[0], band, kRate));
-                const double t60 = r.figures.bandRt60[band];
-                // With V = 1000 and T60 = 2 s this gives 0.057 x sqrt(500), about 1.27 m.
-                const double critical = 0.057 * std::sqrt (volume / t60);
-                // This is 10 log10 of (r_c / r)^2. At r = 8 m and r_c = 1.27 m it comes to about
-                // -16 dB.
-                const double theory = 20.0 * std::log10 (critical / direct);
-                // The r_c column is printed once, from the 500 Hz band.
-                if (band == 3)
-                    std::printf (" %6.2f |", critical);
-                std::printf (" %+7.1f  %+7.1f  %+6.1f |", model, theory, model - theory);
+                const DiffuseField field (r, band);
+                critical[band] = field.critical;
+                // Negated, both are direct over reverberant energy in dB, the model's measured on
+                // the left channel only. At r = 8 m and r_c = 1.27 m theory is about -16 dB.
+                model[band] = -energyDb (wet[0], band);
+                theory[band] = -field.levelDb (direct);
+                difference[band] = model[band] - theory[band];
             }
-            // Only the left channel is measured, and only its 500 Hz EDT and T30 are printed.
+            // Only the left channel is measured.
             const auto measured = nuvarel::RoomAcoustics::measure (r.samples, {}, kRate);
-            std::printf (" %.2f s, %.2f s, %.2f s\n", r.figures.bandRt60[3], measured.edt[3], measured.t30[3]);
+            char title[96];
+            std::snprintf (title, sizeof title, "%s, r %.1f m", nuvarel::kPresetDisplayNames[preset], direct);
+            printOctaveNames (title);
+            printRow ("r_c (m)", critical, false);
+            printRow ("T60 (s, Eyring)", r.figures.bandRt60, false);
+            printRow ("EDT (s)", measured.edt, false);
+            printRow ("T30 (s)", measured.t30, false);
+            printRow ("model (dB)", model, true);
+            printRow ("theory (dB)", theory, true);
+            printRow ("difference (dB)", difference, true);
             std::fflush (stdout);
         }
 }
@@ -151,7 +198,7 @@
     150 ms against the diffuse field's energy over the same time, E (1 - exp (-13.8 t / T60)). */
 void earlyEnergyTable()
 {
-    std::printf ("\nThe image field alone (order 15, no tail), energy over its first 150 ms at 500 Hz against\n"
+    std::printf ("\nThe image field alone (order 15, no tail), energy over its first 150 ms per octave against\n"
                  "diffuse theory over the same time, Distance 8 m:\n");
     for (const int preset : { 2, 3, 6, 7, 8, 9 })
     {
@@ -166,23 +213,23 @@
         // Cut at the direct sound's arrival plus 150 ms at 343 m/s. At 8 m that is (0.0233 + 0.15)
         // x 48000, or 8319 samples. A response that is already shorter stays whole.
         wet.resize (std::min (wet.size(), static_cast<std::size_t> ((direct / 343.0 + 0.15) * kRate)));
-        const std::vector<float> impulse { 1.0f };
-        // This is the inverse of the other table's ratio: reverberant over direct energy.
-        const double model =
-            10.0 * std::log10 (bench::octaveBandEnergy (wet, 3, kRate) / bench::octaveBandEnergy (impulse, 3, kRate));
-        const double volume = r.room.length * r.room.width * r.room.height;
-        const double t60 = r.figures.bandRt60[3];
-        const double critical = 0.057 * std::sqrt (volume / t60);
-        // The diffuse part builds up as 1 - exp(-13.8 t / T60), and 13.8 is about ln(10^6), the 60
-        // dB decay. At T60 = 2 s the factor is 0.645, about -1.9 dB.
-        const double theory =
-            20.0 * std::log10 (direct / critical) + 10.0 * std::log10 (1.0 - std::exp (-13.8 * 0.15 / t60));
-        std::printf ("  %-14s model %+6.1f dB, theory %+6.1f dB, difference %+5.1f dB\n",
-                     nuvarel::kPresetDisplayNames[preset], model, theory, model - theory);
-    }
-}
-
-/** What the engine's band filters pass of one reflection, at 500 Hz: an impulse through the
+        Octaves model {}, theory {}, difference {};
+        for (std::size_t band = 0; band < model.size(); ++band)
+        {
+            const DiffuseField field (r, band);
+            // This is the inverse of the other table's ratio: reverberant over direct energy.
+            model[band] = energyDb (wet, band);
+            theory[band] = field.levelDb (direct) + field.builtUpDb (0.15);
+            difference[band] = model[band] - theory[band];
+        }
+        printOctaveNames (nuvarel::kPresetDisplayNames[preset]);
+        printRow ("model (dB)", model, true);
+        printRow ("theory (dB)", theory, true);
+        printRow ("difference (dB)", difference, true);
+    }
+}
+
+/** What the engine's band filters pass of one reflection, per octave: an impulse through the
     eight octaves' filters, summed as the engine sums them, against the impulse itself. */
 void bandFilterShare()
 {
@@ -218,12 +265,15 @@
             summed[n] += static_cast<float> (v);
         }
     }
-    const std::vector<float> impulse { 1.0f };
-    // This compares the summed output's 500 Hz octave energy with that of the impulse itself.
-    std::printf (
-        "\nOne reflection through the engine's eight band filters, summed, at 500 Hz: %+.1f dB against\n"
-        "the reflection itself (Stage)\n",
-        10.0 * std::log10 (bench::octaveBandEnergy (summed, 3, kRate) / bench::octaveBandEnergy (impulse, 3, kRate)));
+    // This compares the summed output's energy in each octave with that of the impulse itself. The
+    // lowest and the highest octave have a neighbour's filter on one side only.
+    Octaves share {};
+    for (std::size_t band = 0; band < share.size(); ++band)
+        share[band] = energyDb (summed, band);
+    std::printf ("\nOne reflection through the engine's eight band filters, summed, per octave against\n"
+                 "the reflection itself (Stage)\n");
+    printOctaveNames (nuvarel::kPresetDisplayNames[s.presetIndex]);
+    printRow ("passed (dB)", share, true);
 }
 
 int main (int argc, char** argv)
